The diagnostics tests check compose, fatal and warn through direct calls, but parts of the documented behaviour have no check. Please cover the forms that take an argument list, compose_v and fatal_v, and die_outside_eval with its exit status. Exit cleanups should be shown to run newest first and at most once, also after an explicit run_exit_cleanups. Further cases wanted: a newline inside a message, a second error and an overlong one inside an eval, and warnings that are overlong or raised inside an eval. A regression in any of these would change what scripts print or how they exit.

The position checks around the empty "%s" case cover a plain text, a formatted number and an empty text, all at line 3 of t, and then line 0. They all call compose directly. The header also declares compose_v and fatal_v for callers that already hold a va_list, and those callers depend on the same ending rules. I want the tests to pin those two forms down as well.

The same gap exists on the way out of the process. The last exit check before the warning test registers one cleanup and expects the message first and the cleanup line second. With a single cleanup, that check says nothing about order among several, and nothing about whether a cleanup that has already run can run again. The header promises both: newest first, and each at most once.

die_outside_eval is the third part. It takes a finished message and ends the process as an uncaught fatal error does. fatal probably goes through it, so some of it is exercised indirectly, but a caller that passes its own composed text relies on that text arriving unchanged. A position added a second time would be an easy mistake to make there, and a direct check catches it.

A va_list cannot be built inside an EXPECT macro, so I need two small variadic functions in the test file: compose_from_list and fatal_from_list. Each starts a list and passes it on. They carry the same printf format attribute as the declarations in the header, so the compiler still checks the arguments in the tests. The file then needs cstdarg, and I include cstdio next to it because the helpers print with std::fputs.

compose_from_list closes its list with va_end before it returns the message pointer. That is safe because the result belongs to the composition code and not to the argument list. fatal_from_list has no va_end, since fatal_v either throws or ends the process, so a statement after it could not be reached. I say so in a comment, because a missing va_end otherwise looks like an oversight.

For the ending rule, the interesting input is a newline that is not at the end. The present lines have no such input with a position set. With the file at line 3, compose("a\nb") must give "a\nb at t line 3.\n", because the message does not end in a newline. An implementation that merely searched the text for a newline would return "a\nb" and fail the new check, while the neighbouring checks for "4 apples" and the empty text would still pass.

The "%s" form deserves the opposite case too. It keeps its text in a value of its own, so its test for a final newline may well read from a different place than the test for text in the shared buffer. compose("%s", "x\n") must give exactly "x\n". The list form gets one check with two arguments, "4 pears at t line 3.\n", and one with a complete text.

Inside an eval, the present lines raise one error and read "bad thing at t line 4.\n" from the error variable. A second error in the same variable is a different case: assigning a shorter text over a longer one must leave no remains. After fatal("%s", "worse\n") the variable must hold exactly "worse\n", with no position, since that text is already complete. text_of uses the value's length, so a stale length would show up.

The third error there goes through fatal_from_list with a word of 5000 characters. The position adds 14 characters, so the error variable must hold 5014. That is far beyond the 1024 bytes of the message buffer, so the check fails if the text is cut anywhere between composition and assignment. It has to come before the point where the error variable is set to null, because after that there is nowhere to read the text from.

For cleanup order I register note_cleanup and then note_newer_cleanup in a child process and let fatal end it. The expected output is "x.", then "newer cleanup ran", then "cleanup ran". The existing check with one cleanup expects "x." followed by "cleanup ran", and it would pass with either order. Two cleanups with different texts are the smallest set that tells the orders apart.

The once-only rule needs a sequence, so I put it in die_after_running_cleanups. It registers one cleanup, runs the cleanups twice by hand with a marker line in between, registers the newer one and calls fatal. The output must be "cleanup ran", "first run over", "x." and "newer cleanup ran". If the second run or the exit repeated the old cleanup, its line would appear again, and the anchored pattern would not match.

I considered running that sequence in the test process itself and recording the calls in a string. That would also run whatever cleanups other code in the same test program has registered, and it would consume them early. A child process keeps the registration local, and it matches how the existing check already does it. The helper sets errno to 0 immediately before fatal, so that earlier writes to stderr cannot decide the exit status, and 255 follows.

For the ready-made message I set the current line to 6 and pass a text that says line 5. The output must be that text and nothing more, so an added position would be noticed. The status follows the same rule as for fatal: 255 when neither source gives a value, ENOENT when errno holds it, and 7 when the child status is 7 << 8. One more case registers a cleanup, because this way out must run it too. In each case errno is set inside the child's statement.

The present warning check covers one text with a position and one without, both outside an eval. A warning is not an error, so inside an eval it should still be printed and should leave the error variable alone. I start that variable with "earlier" rather than an empty text, so that clearing it would also fail. A warning of 5000 characters then checks that stderr receives it whole. Before that I reset eval_count and eval_error, because the error entry is a local object and the pointer in interp would otherwise outlive it. None of this needs a change outside the tests.

@@ -1,7 +1,10 @@
-// Message composition (script position, handle suffix, the 1024-byte buffer), fatal and warn.
+// Message composition (script position, handle suffix, the 1024-byte buffer), fatal, warn and the
+// exit cleanups.
 #include "driver/diag.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,6 +47,22 @@
   return lines_read;
 }
 
+// These two stand for callers that hold an argument list of their own and pass it on.
+__attribute__((format(printf, 1, 2))) const char* compose_from_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const char* message = compose_v(format, args);
+  va_end(args);
+  return message;
+}
+
+// No va_end: fatal_v throws or ends the process, so nothing after it is reached.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fatal_from_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fatal_v(format, args);
+}
+
 class DiagTest : public ValuesTest {
  protected:
   // The command and the file entry are linked by address, so the entry must outlive each message
@@ -67,6 +86,11 @@
   EXPECT_STREQ(compose("x\n"), "x\n");
   EXPECT_STREQ(compose("%d apples", 4), "4 apples at t line 3.\n");
   EXPECT_STREQ(compose("%s", ""), " at t line 3.\n");
+  // Only a newline at the very end makes a text complete, and the "%s" form follows the same rule.
+  EXPECT_STREQ(compose("a\nb"), "a\nb at t line 3.\n");
+  EXPECT_STREQ(compose("%s", "x\n"), "x\n");
+  EXPECT_STREQ(compose_from_list("%d %s", 4, "pears"), "4 pears at t line 3.\n");
+  EXPECT_STREQ(compose_from_list("x\n"), "x\n");
   at_line(file, 0);
   EXPECT_STREQ(compose("x"), "x.\n") << "line 0 gives no position";
 }
@@ -129,6 +153,13 @@
   EXPECT_THROW(fatal("bad %s", "thing"), FatalError);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is printed";
   EXPECT_EQ(text_of(error.record.scalar), "bad thing at t line 4.\n");
+  // A later error replaces the text completely, and a complete text gets no position here either.
+  EXPECT_THROW(fatal("%s", "worse\n"), FatalError);
+  EXPECT_EQ(text_of(error.record.scalar), "worse\n");
+  // A text longer than the message buffer reaches the variable whole.
+  std::string word(5000, 'w');
+  EXPECT_THROW(fatal_from_list("%s", word.c_str()), FatalError);
+  EXPECT_EQ(text_of(error.record.scalar), word + " at t line 4.\n");
   // Without an error variable there is nowhere to store the text, yet the throw must still happen.
   interp.sym.eval_error = nullptr;
   EXPECT_THROW(fatal("no $@ yet"), FatalError);
@@ -159,6 +190,47 @@
               "^x.\ncleanup ran\n$");
 }
 
+// Its text differs from that of note_cleanup, so the output shows which of the two ran first.
+void note_newer_cleanup() {
+  std::fputs("newer cleanup ran\n", stderr);
+}
+
+// For a child process only. The second run finds nothing left to do, and the exit runs just the
+// cleanup registered after it.
+[[noreturn]] void die_after_running_cleanups() {
+  add_exit_cleanup(note_cleanup);
+  run_exit_cleanups();
+  std::fputs("first run over\n", stderr);
+  run_exit_cleanups();
+  add_exit_cleanup(note_newer_cleanup);
+  errno = 0;
+  fatal("x");
+}
+
+TEST_F(DiagTest, CleanupsRunNewestFirstAndOnce) {
+  EXPECT_EXIT((errno = 0, add_exit_cleanup(note_cleanup), add_exit_cleanup(note_newer_cleanup),
+               fatal("x")),
+              testing::ExitedWithCode(255), "^x.\nnewer cleanup ran\ncleanup ran\n$");
+  EXPECT_EXIT(die_after_running_cleanups(), testing::ExitedWithCode(255),
+              "^cleanup ran\nfirst run over\nx.\nnewer cleanup ran\n$");
+}
+
+TEST_F(DiagTest, ReadyMadeMessageEndsTheProcess) {
+  FakeEntry file("_<t", "t");
+  at_line(file, 6);
+  // The text is already composed, so the current line 6 must not be added to it.
+  EXPECT_EXIT((errno = 0, die_outside_eval("done at t line 5.\n")), testing::ExitedWithCode(255),
+              "^done at t line 5.\n$");
+  // The exit status follows the same rule as for fatal.
+  EXPECT_EXIT((errno = ENOENT, die_outside_eval("gone\n")), testing::ExitedWithCode(ENOENT),
+              "^gone\n$");
+  interp.values.child_status = 7 << 8;
+  EXPECT_EXIT((errno = 0, die_outside_eval("child\n")), testing::ExitedWithCode(7), "^child\n$");
+  interp.values.child_status = 0;
+  EXPECT_EXIT((errno = 0, add_exit_cleanup(note_cleanup), die_outside_eval("x\n")),
+              testing::ExitedWithCode(255), "^x\ncleanup ran\n$");
+}
+
 TEST_F(DiagTest, WarnWritesTheComposedMessage) {
   FakeEntry file("_<t", "t");
   at_line(file, 9);
@@ -167,6 +239,24 @@
   // The newline at the end suppresses the position, as it does in compose.
   warn("exact\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "careful at t line 9.\nexact\n");
+
+  // Inside an eval a warning is still printed, and the error variable keeps its text.
+  FakeEntry error("@", "earlier");
+  interp.sym.eval_error = &error.entry;
+  interp.settings.eval_count = 1;
+  testing::internal::CaptureStderr();
+  warn("in eval");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "in eval at t line 9.\n");
+  EXPECT_EQ(text_of(error.record.scalar), "earlier");
+  // The entry is local to this test, so the interpreter must not keep pointing at it.
+  interp.settings.eval_count = 0;
+  interp.sym.eval_error = nullptr;
+
+  // The "%s" form is written whole, however much longer than the message buffer it is.
+  std::string word(5000, 'w');
+  testing::internal::CaptureStderr();
+  warn("%s", word.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), word + " at t line 9.\n");
 }
 
 }  // namespace
